When the main camera's view spans the full width but stops short of the bottom of the screen, the strip left free below it is painted in the sky's top colour. That puts a mismatched band against the lower end of the sky. The strip below such a view should continue the sky's bottom colour, while the strip above keeps the top colour it has today.

Draw paints whatever the world leaves uncovered in one colour, the result of StripColour(), which is the middle pixel of the first row of the "sky" picture, or kBackground without a sky. It narrows the painted area only when the view has x == 0, is as wide as the screen and ends exactly at the bottom. In that case uncovered.h becomes v.y, which is the strip above the view. Any other viewport leaves uncovered at the full screen, so a strip below the view also gets the top colour. If the sky is a vertical gradient, that band does not match the edge it touches.

Take a screen of 720 x 1280 and a viewport of {0, 100, 720, 1080}. The view ends at 1180, not 1280, so today the whole screen is filled with the top colour, and rows 1180 to 1279 keep it. With the change, uncovered.h is 100 and a second rectangle {0, 1180, 720, 100} is filled from the last row of the sky. With a viewport of {0, 100, 720, 1180}, uncovered.h is 100 before and after, and the second rectangle has height 0, so nothing more is painted.

I relax the bottom condition from equality to "at or above the screen's bottom" and record the remaining rectangle. I keep the full-width requirement on purpose: a narrower view also has side strips, which touch both ends of the sky, and no single colour suits them. Those views, a null scene and a scene without a main camera keep the full fill in the top colour. I also require v.h > 0, because an empty view shows no sky to continue and should go on getting the plain background. The one empty view that passes today's condition has v.y equal to height, and it fills the whole screen either way.

Both colours come from the same kind of lookup, the middle pixel of one row, so a small file-local helper taking the row serves StripColour() and the new strip. I read the bottom colour when a strip below exists instead of storing it beside stripColour_. That member lives in the class declaration, and the cost is one Find() and one pixel read in a rare layout. Without a sky picture the lower strip falls back to strip, which is then kBackground, so both strips still agree.

One consequence needs checking: with a gap below, the area behind the view is no longer cleared first. That is already the case for views that reach the bottom, and the world renderer probably covers its viewport with the sky itself. A test should use a sky whose first and last rows differ, and read one pixel above and one below a full-width view. It should also pin that a view reaching the bottom and a narrower view look as they do now, and that both strips use kBackground when there is no sky.

@@ -12,6 +12,12 @@
 namespace {
 
 const SDL_Color kBackground{32, 38, 52, 255};  // without a sky picture
+
+// The sky's colour in the middle of one of its rows.
+SDL_Color SkyColour(const engine::Image& sky, int row) {
+    const uint8_t* pixel = sky.At(sky.width / 2, row);
+    return SDL_Color{pixel[0], pixel[1], pixel[2], 255};
+}
 
 }  // namespace
 
@@ -59,10 +65,7 @@
 SDL_Color FrameRenderer::StripColour() {
     if (!stripColour_) {
         stripColour_ = kBackground;
-        if (const engine::Image* sky = pictures_.Find("sky")) {
-            const uint8_t* top = sky->At(sky->width / 2, 0);
-            stripColour_ = SDL_Color{top[0], top[1], top[2], 255};
-        }
+        if (const engine::Image* sky = pictures_.Find("sky")) stripColour_ = SkyColour(*sky, 0);
     }
     return *stripColour_;
 }
@@ -73,13 +76,27 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, strip.r, strip.g, strip.b, 255);
     SDL_Rect uncovered{0, 0, width, height};
+    SDL_Rect below{0, height, width, 0};
     const engine::Camera* camera = scene ? scene->mainCamera() : nullptr;
     if (camera) {
-        // Only what the world leaves uncovered: usually the strip above its viewport.
+        // Only what the world leaves uncovered: usually the strip above its viewport, and the
+        // one below it when the view ends before the screen does.
         const SDL_Rect v = WorldRenderer::ViewportPixels(*camera, width, height);
-        if (v.x == 0 && v.w == width && v.y + v.h == height && v.w > 0) uncovered.h = v.y;
+        const int bottom = v.y + v.h;
+        if (v.x == 0 && v.w == width && v.w > 0 && v.h > 0 && bottom <= height) {
+            uncovered.h = v.y;
+            below.y = bottom;
+            below.h = height - bottom;
+        }
     }
     if (uncovered.h > 0) SDL_RenderFillRect(renderer_, &uncovered);
+    if (below.h > 0) {
+        // This strip touches the sky's lower edge, so it continues that colour instead.
+        const engine::Image* sky = pictures_.Find("sky");
+        const SDL_Color low = sky ? SkyColour(*sky, sky->height - 1) : strip;
+        SDL_SetRenderDrawColor(renderer_, low.r, low.g, low.b, 255);
+        SDL_RenderFillRect(renderer_, &below);
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (scene) {
         world_.Draw(*scene, width, height, now);
